The desktop app can have more than one session file naming the same Claude Code session. Today a blocked summary in any of those files can mark the session as waiting, even when a more recently modified file shows it isn't blocked, while the app link comes from whichever path sorts last. A leftover file can therefore raise a false "input required" or reopen the wrong session. For such a session, the waiting state, its text and the link should all follow the most recently modified usable file. A known modification time should beat an unknown one, and path order should settle ties.

The two results of this code both come from the `sessions` map, which is keyed by file path and not by Claude Code session. Nothing in either loop treats two files with the same `cli_session_id` as one session. `record_changes` and `poll` each walk the map and handle every file on its own, so the outcome for a shared session depends on how its paths sort.

In `record_changes`, a file is skipped only when it has no session or no summary. Every other file goes on to the check of the log's tail. If one file of a session is blocked and another is not, the unblocked one is simply passed over and the blocked one still has its say. The modification time is never consulted, so a file that the app stopped updating long ago counts as much as the one it wrote a moment ago.

In `poll` the rule is different. `insert_or_assign` overwrites the entry for the node each time, so the last path in map order supplies the link. When two files are both blocked, `record_changes` takes the first one in path order: its line makes the log's latest state something other than idle, and the second file then fails the `latest_is_idle` check. The text the person reads and the link they click can therefore come from two different files.

Take one session id `abc` with two files. `local_a.json` was modified at 12:00 and has no summary, because the app no longer shows it blocked. `local_b.json`, in the same folder, was modified at 09:00 and still says "Approve the deploy". With the log ending in idle, the present loop skips `local_a.json`, reaches `local_b.json` and appends a waiting line with the old text. `poll` then links the node to the session id in `local_b.json`. With the new selection, `local_a.json` is the only file considered, so no line is appended and the link uses its session id.

The false waiting line would also come back. Once the session works again and returns to idle, the stale summary passes the same checks on the next call and is appended again. The sharing loop and the view server both call `record_app_states`, so one leftover file could affect shared logs as well as the local view. That is why I want the choice made before the log is looked at, not corrected afterwards.

The information needed is already in the cache. `rescan` stores the modification time in `SessionFile::modified` to decide whether to read a file again, and that time is the best sign here of which file the app is still maintaining. I add `current_files`, which goes through `sessions` once and returns one `SessionFile` pointer per node id. Both loops then iterate over its result, so they cannot disagree about which file stands for a session.

I considered dropping the superseded files inside `rescan`, which would leave both loops untouched. However, `sessions` doubles as the cache for the next rescan: an old entry is extracted by path and its parsed session is reused when the time matches. A dropped file would have no old entry, so it would be read and parsed again on every rescan. The map is also a public member described as the session files by path, and removing entries would change what a reader of it finds. Selecting from the map afterwards avoids both problems.

Another option is to compare times separately in each loop. In `poll` that would mean remembering the time behind each link, and in `record_changes` it would mean searching for a newer file before each append. That is the same rule written twice in two shapes. Keying the selection by node id also removes a small duplication, because both loops currently build the id with `agents::node_id` themselves and can now take it from the map's key.

The modification time is optional, since `last_write_time` can fail, so the comparison needs a rule for missing times. `supersedes` receives the file that comes later in path order and the one held so far. If the held file has no time, the later one wins, which covers both the case where only the later time is known and the case where neither is. If only the later file lacks a time, the held one stays. Otherwise the later file wins when its time is greater than or equal to the held one. The result amounts to ordering by known time first and path second, so it is just as well defined for three or more files as for two.

Using greater than or equal is deliberate. Two files written within one tick of the file system's clock have equal times, and then the later path supplies the link, exactly as `insert_or_assign` does today. Sessions with a single file are selected trivially and get the same link and the same waiting line as before. For a tie between two blocked files, the waiting text now comes from the later path instead of the earlier one, which is what makes it agree with the link.

Files without a usable session are ignored by the selection. An archived or malformed file yields no `AppSession`, so its Claude Code id is unknown at this point and it cannot be matched with its siblings. If the newest file is archived, an older usable file of the same session therefore still counts, as it does now. The same applies for one call if the newest file happens to be half written. Closing that gap would require keeping the id of rejected files in the cache, which changes the `SessionFile` structure, so I leave that behaviour alone.

Lifetimes are simple. The returned map owns its node ids and points at the `SessionFile` values inside `sessions`. Neither loop rescans or changes `sessions` while it iterates, and the map goes away when the loop ends. In `record_changes` the order of sessions becomes node id order instead of path order, which should not matter because each session writes only to its own log.

The cost is one small map per call, built from data already in memory, with no further file access. In `poll`, a session whose current file is deleted gets the link of the remaining file on the next call, and the existing comparison of `fresh` with `links` reports that as a change. If the app moves on to another file of the same session, the link follows it and is reported in the same way.

A test should put two files with the same `cliSessionId` in place and set their modification times explicitly, so that the earlier path is the newer file. With the newer one unblocked and the older one blocked, `record_changes` should leave an idle log untouched and `poll` should link to the newer file's session. Swapping the two times should produce the waiting line and the other link. With both files blocked, the text should come from the newer one, and a case with equal times should pin the later path for both the text and the link.

@@ -3,6 +3,7 @@
  * caches each parsed AppSession by path and modification time. From that cache come two results: a
  * waiting status line appended to a session's event log when the app shows the session blocked but
  * the log's latest state is idle, and a map from node id to the app link that reopens the session.
+ * When several files name one Claude Code session, both results go by the file modified last.
  * Codex thread links come from the session.started events passed to poll instead; each such thread
  * is looked up once and its answer is kept in codex_threads. A Desktop holds the cache between
  * calls, and record_changes and poll each rescan before they read it.
@@ -10,6 +11,8 @@
 #include "hook/desktop.hpp"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -103,6 +106,40 @@
   auto text = store::read_text(path);
   if (!text) return std::nullopt;
   return parse_session(*text);
+}
+
+// Whether `later` is the file to go by instead of `earlier`, when both name the same Claude Code
+// session and `later` comes after `earlier` in path order.
+bool supersedes(const SessionFile& later, const SessionFile& earlier) {
+  // A known modification time beats an unknown one. When neither is known, path order decides, and
+  // the later path wins.
+  if (!earlier.modified) return true;
+  if (!later.modified) return false;
+  // Files written within one tick of the file system's clock have equal times; path order decides
+  // between them too.
+  return *later.modified >= *earlier.modified;
+}
+
+// The one file to go by for each Claude Code session, by the session's node id. The app may hold
+// several files for a session, and only the one it modified last tells how the session stands: an
+// older one may still show a question that was answered long ago.
+//
+// For example, of "local_a.json" modified at 12:00 and "local_b.json" modified at 09:00, both with
+// the CLI id "abc", only "local_a.json" is in the result.
+//
+// Files without a session (unreadable, invalid or archived) name no CLI id, so they take no part.
+// The pointers lead into `files` and last until it changes.
+std::map<std::string, const SessionFile*> current_files(
+    const std::map<fs::path, SessionFile>& files) {
+  std::map<std::string, const SessionFile*> current;
+  // The map goes in path order, so `file` always comes after the one already held for its node.
+  for (const auto& [path, file] : files) {
+    if (!file.session) continue;
+    auto [held, added] = current.try_emplace(
+        agents::node_id(agents::claude_code, file.session->cli_session_id), &file);
+    if (!added && supersedes(file, *held->second)) held->second = &file;
+  }
+  return current;
 }
 
 // The status line that marks `node` as waiting for the person.
@@ -191,7 +228,8 @@
         SessionFile entry;
         std::error_code ec;
         // When the modification time can't be read, `modified` stays empty, and the file is read
-        // again on every rescan.
+        // again on every rescan. It also gives way to a file of the same session whose time is
+        // known (see supersedes).
         auto modified = fs::last_write_time(file, ec);
         if (!ec) entry.modified = modified;
         // extract takes the old entry out of the map, so a cached session can be moved into the
@@ -211,11 +249,12 @@
 
 void Desktop::record_changes(const fs::path& events) {
   rescan();
-  for (const auto& [path, file] : sessions) {
+  // Superseded files stay in `sessions`, which is the cache of the next rescan, but a blocked
+  // summary left in one of them must not mark the session as waiting.
+  for (const auto& [node, file] : current_files(sessions)) {
+    const AppSession& session = *file->session;
     // Only sessions that the app shows blocked carry a summary.
-    if (!file.session || !file.session->summary) continue;
-    const AppSession& session = *file.session;
-    std::string node = agents::node_id(agents::claude_code, session.cli_session_id);
+    if (!session.summary) continue;
     fs::path log =
         events / (paths::file_key(agents::claude_code.provider, session.cli_session_id) + ".jsonl");
     // A session the hooks never recorded has no log, and gets none.
@@ -261,11 +300,11 @@
   // The link map is rebuilt in full on each poll, so sessions that have gone also lose their
   // links.
   std::map<std::string, std::string> fresh;
-  for (const auto& [path, file] : sessions) {
-    if (!file.session) continue;
-    if (auto link = resume::claude_app_link(file.session->session_id))
-      fresh.insert_or_assign(agents::node_id(agents::claude_code, file.session->cli_session_id),
-                             std::move(*link));
+  // The link opens the same file's session that record_changes takes the waiting text from. When
+  // that file goes, the session's next newest file gives the link.
+  for (const auto& [node, file] : current_files(sessions)) {
+    if (auto link = resume::claude_app_link(file->session->session_id))
+      fresh.insert_or_assign(node, std::move(*link));
   }
   for (const auto& [node, from_app] : codex_threads) {
     const auto thread = agents::id_in(agents::codex, node);
